The supplier article list test checks by hand that the modal window is a data form, repeating logic the test helpers already provide. State the expected dialog type directly, so the test reads as its own checks. An unexpected window must still fail the test and be closed; the failure wording may change.

The handler passed to `ModalDriver::onNextModal` takes a plain `QWidget *`, so it has to find out for itself what opened. It casts to `TDataForm`, and when the cast fails it records a failure, closes the window with `done(0)` and returns. Only then do the checks on object name and title begin. That opening is mechanical, and it hides the simple statement that a data form is expected.

`ModalDriver::whenShown<T>` is built on `onNextModal` and does exactly this: it casts with `qobject_cast`, reports a mismatch through `ADD_FAILURE`, closes the window with `done(0)`, and otherwise calls the action with a typed pointer. I use `whenShown<TDataForm>` and name the parameter `list`, so the checks after it stay as they are. I could ask for a more specific class, but the test states only that the list is a data form and identifies it by `objectName()`, so `TDataForm` is the right type. A new local helper would only duplicate the template again.

The flag `shown` needs some care. Today it becomes true for any modal window, even one that then fails the cast. With the typed handler it becomes true only once a data form has opened. I keep the flag and its check, reword the comment to say this, and give the final expectation a message that matches the narrower meaning. The reason for closing an unexpected window still matters, because `VisualizzaArticoli` would not return while that window stays open, so that comment moves above the call.

If a `TDataForm` opens, both forms set `shown` to true and run the same checks. If a plain `QDialog` opens, the present lines report "not a data form: QDialog", close it and leave `shown` true. The new lines report "unexpected dialog QDialog", close it and leave `shown` false, so the last expectation fails as well. The test fails in both versions, and no separate case is needed for the helper's mismatch branch here.

@@ -393,19 +393,13 @@
     form.setPrompter(&prompter);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Set by the handler; without it the test would pass even if no list opened.
+    // Set by the handler, which runs only when a data form opens.
     bool shown = false;
-    ModalDriver::onNextModal([&](QWidget *w) {
+    // Any other window is recorded as a failure and closed by whenShown, because leaving it open
+    // would keep VisualizzaArticoli from returning.
+    ModalDriver::whenShown<TDataForm>([&](TDataForm *list) {
         shown = true;
         // A data form: whatever it asks goes to the supplier form's operator.
-        auto *list = qobject_cast<TDataForm *>(w);
-        // An unexpected window is recorded as a failure and closed, because leaving it open would
-        // keep VisualizzaArticoli from returning.
-        if (!list) {
-            ADD_FAILURE() << "not a data form: " << w->metaObject()->className();
-            static_cast<QDialog *>(w)->done(0);
-            return;
-        }
         EXPECT_EQ(list->objectName(), QStringLiteral("FRM_VISUARTFORN"));
         EXPECT_EQ(list->windowTitle(), QStringLiteral("Elenco articoli del fornitore 5"));
         // The same prompter object, not just one of the same kind.
@@ -422,7 +416,7 @@
         EXPECT_FALSE(list->isVisible());
     });
     form.VisualizzaArticoli();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no data form opened";
 }
 
 } // namespace
